The text run tests exercise only the run objects that a split makes and the full text style. Layout keeps its runs as plain THtTextRunSpan records and its text options as THtTextStyleValues, and these tests check neither. A difference between the two forms would go unnoticed here, although line breaking and measuring depend on the compact one. Please have the existing split samples hold for the records too, and cover appending records, converting and resetting the compact style, and measuring with it. A split failure in the sample table should also say which sample it came from.

The split comes in two forms. SplitString appends THtTextRun objects to a THtTextRuns list, and SplitStringSpans appends the same runs as THtTextRunSpan records to a std::vector. The helper split() asks only for the objects, checks that they cover the text, and returns their description. Layout keeps records, so the form that matters most to a page is the one these tests leave alone.

The text options have the same shape. THtTextStyleValues is the small struct that a text element keeps between measuring and drawing, and it converts to THtTextStyle where the full options are wanted. The conversion copies field by field, which is the kind of code that silently drops a field when somebody adds one. The style test before the measuring test works on the full THtTextStyle alone.

I treat both gaps as one job: the compact forms must say the same as the full ones. For the split I want no second table of expected strings. The table already states what each sample gives, so the cheapest strong check is to make the records pass through the same helper and compare the two results there.

That needs describe() to read records. It takes a THtTextRuns today and walks THtTextRun pointers, while a vector of records yields references. Both types name the four fields Start, Count, Flags and Bidi alike, so a template can format both. The only difference is pointer against reference, and two small overloads of runPtr() settle it by handing back a pointer in either case. The formatting code below the loop head can then stay as it is.

I consider writing a second describe() for the vector instead. It would repeat the flag letters and the bidi string, and the two copies could drift apart, in which case a mismatch might come from the test and not from the split. Another way is to convert the objects to records before describing them, but then a helper of the test does the copying that I would rather leave out of the comparison.

In split() the records come after the coverage checks on the objects. Equal descriptions mean equal starts and counts, so the gap and overlap checks carry over to the records without a second loop. The result still comes from the objects, so each expectation in the table keeps its meaning. An empty text gives an empty vector and an empty description, which matches the empty list.

Take the sample with the accented words, whose expected text is "1:4::L 5:1:sbBA:N 6:3::L". Under the present lines only the list of objects has to give that string. If the record form lost the break-after flag of the blank, its text would read "5:1:sbB:N" in the middle and nothing here would notice. With the comparison in split(), the two descriptions differ and the sample fails.

A failure inside split() has one weakness, which the present coverage checks share: it reports a line of the helper, not the sample. The loop over the cases attaches StringToUtf8(c.text) only to its own EXPECT_EQ. Since I am adding a check in the helper, I turn that message into a SCOPED_TRACE around the whole iteration. The outer comparison still names its text, and now the inner checks do as well.

Appending deserves its own test, because split() always starts from an empty vector. An implementation that cleared the vector first would pass every sample. Splitting u"ab" and then u"c d" into one vector must give "1:2::L 1:1::L 2:1:sbBA:N 3:1::L": one record for the first text, three for the second, with positions starting at 1 again. A third call with an empty text must leave that string unchanged. I use the base THtCanvas::ClassType there, as the neighbouring test for run objects does.

For the style I set all nine fields of THtTextStyleValues away from their defaults before converting. A field left at its default could be forgotten by the conversion without any sign, since the full style starts from the same default. For the three enum fields I take the value 1 by cast. The test only needs something other than the first value, and it compares against the source field, so it does not depend on what that value is called.

The conversion must also leave alone what the compact form does not hold. Font features stay empty, Shadow stays false, and the shadow colour, offsets and blur stay zero. I check those on the same converted object. After that, Reset() on the values must bring the nine fields back, with Opacity at 1 and the others zero, false or the first enum value. Since the fields have all been moved by then, a skipped one shows.

The last test measures with the compact values directly. MeasureString takes a const THtTextStyle&, so passing a THtTextStyleValues relies on the implicit conversion, which is the way the struct is meant to be used. If somebody made the operator explicit, this test would stop compiling, and that is a useful signal.

The numbers follow the existing measuring test. Three units from position 2 of u"ab cd" at scale 2 with a word spacing of 3 make 33, so the compact values must give 33 as well. For letter spacing I compare against the full style with the same settings instead of writing a second total by hand, and I also require the result to exceed 33. Without that last check, a canvas that ignored letter spacing would make the comparison empty.

One limit stays. describe() prints six of the run flags, so the comparison in split() covers those six and not the rest. That is also all the table speaks about, and comparing the raw flag bits would pin down more than these samples state. Nothing outside the tests has to change: the record split, the conversion and the trace canvas already exist. The remaining work is a <vector> include and an opening comment that mentions the compact forms.

@@ -1,25 +1,36 @@
 /*
  * Tests how a string is split into runs for line breaking and text direction, then the text style
- * defaults and the fixed metrics of the trace canvas. split() checks that the runs join up without
- * gaps and turns them into a short text through describe(), so each sample reads as one line.
+ * defaults and the fixed metrics of the trace canvas. The compact forms that layout keeps, run
+ * records and style values, are held to the same results as the full ones. split() checks that the
+ * runs join up without gaps and that the records agree with them, and turns them into a short text
+ * through describe(), so each sample reads as one line.
  * Positions start at 1 and count UTF-16 units, so a surrogate pair counts as 2.
  */
 #include "canvas/text_run.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "canvas/canvas.h"
 #include "support/trace_canvas.h"
 
 namespace ht {
 namespace {
+
+// A run list yields pointers and a vector of records yields references. Both kinds of run name
+// their fields alike, so describe() needs only a pointer to either.
+const THtTextRun* runPtr(const THtTextRun* r) { return r; }
+const THtTextRunSpan* runPtr(const THtTextRunSpan& r) { return &r; }
 
 // Each run as start:count:flags:bidi, flags as letters
 // (s space, b blank, B break before, A break after, L line break, T tab) and
 // bidi as L, N, W (weak LTR) or R.
-std::string describe(const THtTextRuns& runs) {
+template <class TRuns>
+std::string describe(const TRuns& runs) {
   std::string out;
-  for (const THtTextRun* r : runs) {
+  for (const auto& item : runs) {
+    const auto* r = runPtr(item);
     std::string flags;
     const std::pair<THtTextRunFlag, char> names[] = {{trfSpace, 's'},      {trfBlank, 'b'},
                                                      {trfBreakBefore, 'B'}, {trfBreakAfter, 'A'},
@@ -49,6 +60,10 @@
   // For "a\tb" next goes 1, 2, 3, 4, one past the size of 3. An empty text must leave it at 1,
   // with no runs at all.
   EXPECT_EQ(next, int(s.size()) + 1);
+  // Layout keeps its runs as records, so that form of the split must give the same runs.
+  std::vector<THtTextRunSpan> spans;
+  testing::TTraceCanvas::ClassType.SplitStringSpans(s, spans);
+  EXPECT_EQ(describe(spans), describe(runs));
   return describe(runs);
 }
 
@@ -92,7 +107,11 @@
       {u"\u4E2Dx", "1:1:BA:L 2:1::L"},
       {u"caf\u00E9 \u00E9t\u00E9", "1:4::L 5:1:sbBA:N 6:3::L"},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.runs) << StringToUtf8(c.text);
+  for (const Case& c : cases) {
+    // The checks inside split() do not name the sample, so the trace does it for them too.
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(split(c.text), c.runs);
+  }
 }
 
 TEST(TextRunSplit, SurrogatePairsStayWhole) {
@@ -127,6 +146,18 @@
   EXPECT_EQ(runs.GetRun(0)->Count, 2);
   EXPECT_EQ(runs.GetRun(1)->Start, 1);  // positions are per split string
   EXPECT_NE(dynamic_cast<TLineBlock*>(runs.GetRun(3)), nullptr);
+}
+
+TEST(TextRunSplit, RecordsAppendToTheGivenVector) {
+  std::vector<THtTextRunSpan> spans;
+  THtCanvas::ClassType.SplitStringSpans(u"ab", spans);
+  THtCanvas::ClassType.SplitStringSpans(u"c d", spans);
+  // As with run objects, the second call adds to the first and its positions start at 1 again.
+  const std::string both = "1:2::L 1:1::L 2:1:sbBA:N 3:1::L";
+  EXPECT_EQ(describe(spans), both);
+  // An empty text adds no record and leaves the earlier ones alone.
+  THtCanvas::ClassType.SplitStringSpans(u"", spans);
+  EXPECT_EQ(describe(spans), both);
 }
 
 TEST(TextStyle, DefaultAndReset) {
@@ -148,6 +179,48 @@
   EXPECT_TRUE(s.FontFeatures.empty());
 }
 
+TEST(TextStyle, ValuesConvertAndReset) {
+  // Each field is moved off its default, so one that the conversion or Reset forgot would be
+  // noticed. The enums take the value after their first.
+  THtTextStyleValues v;
+  v.WordSpacing = 3;
+  v.LetterSpacing = 2;
+  v.Opacity = 0.5f;
+  v.Color = 0x112233;
+  v.DecorationColor = 0x445566;
+  v.Overflow = static_cast<TCSSTextOverflow>(1);
+  v.DecorationStyle = static_cast<TCSSTextDecorationStyle>(1);
+  v.WritingMode = static_cast<TCSSWritingMode>(1);
+  v.RTL = true;
+  const THtTextStyle s = v;
+  EXPECT_EQ(s.WordSpacing, 3);
+  EXPECT_EQ(s.LetterSpacing, 2);
+  EXPECT_EQ(s.Opacity, 0.5f);
+  EXPECT_EQ(s.Color, 0x112233u);
+  EXPECT_EQ(s.DecorationColor, 0x445566u);
+  EXPECT_EQ(s.Overflow, v.Overflow);
+  EXPECT_EQ(s.DecorationStyle, v.DecorationStyle);
+  EXPECT_EQ(s.WritingMode, v.WritingMode);
+  EXPECT_TRUE(s.RTL);
+  // What the values do not hold keeps the default of the full style.
+  EXPECT_TRUE(s.FontFeatures.empty());
+  EXPECT_FALSE(s.Shadow);
+  EXPECT_EQ(s.ShadowColor, 0u);
+  EXPECT_EQ(s.ShadowX, 0);
+  EXPECT_EQ(s.ShadowY, 0);
+  EXPECT_EQ(s.ShadowBlur, 0);
+  v.Reset();
+  EXPECT_EQ(v.WordSpacing, 0);
+  EXPECT_EQ(v.LetterSpacing, 0);
+  EXPECT_EQ(v.Opacity, 1.0f);
+  EXPECT_EQ(v.Color, 0u);
+  EXPECT_EQ(v.DecorationColor, 0u);
+  EXPECT_EQ(v.Overflow, toClip);
+  EXPECT_EQ(v.DecorationStyle, tsSolid);
+  EXPECT_EQ(v.WritingMode, wmHorizontalTB);
+  EXPECT_FALSE(v.RTL);
+}
+
 TEST(TextRunMeasure, TraceCanvasUsesFixedMetrics) {
   auto fonts = testing::TTraceCanvas::ClassType.CreateFontCollection();
   THtFont* f = fonts->GetFont(u"Arial", 10, {});
@@ -160,5 +233,22 @@
   EXPECT_THROW(THtCanvas::ClassType.MeasureString(u"ab", f, style, 1, 1, 2), EAbstractError);
 }
 
+TEST(TextRunMeasure, TakesStyleValuesLikeTheFullStyle) {
+  auto fonts = testing::TTraceCanvas::ClassType.CreateFontCollection();
+  THtFont* f = fonts->GetFont(u"Arial", 10, {});
+  THtTextStyleValues values;
+  values.WordSpacing = 3;
+  // The same text, range and scale as above give the same 33.
+  EXPECT_FLOAT_EQ(testing::TTraceCanvas::ClassType.MeasureString(u"ab cd", f, values, 2, 2, 3), 33.0f);
+  values.LetterSpacing = 2;
+  THtTextStyle style;
+  style.WordSpacing = 3;
+  style.LetterSpacing = 2;
+  const float full = testing::TTraceCanvas::ClassType.MeasureString(u"ab cd", f, style, 2, 2, 3);
+  // The letter spacing must count at all, or the comparison below would show nothing.
+  EXPECT_GT(full, 33.0f);
+  EXPECT_FLOAT_EQ(testing::TTraceCanvas::ClassType.MeasureString(u"ab cd", f, values, 2, 2, 3), full);
+}
+
 }  // namespace
 }  // namespace ht
